The List tab is covered by a single long test that mixes listing, following the current folder, renaming and double click, so one early failure hides the rest. Its rename part only tries one file against another file's name. Give the List tab separate tests. They should also pin down the path and kind of each entry, files appearing and disappearing on disk, names that cannot be used, names already taken by files or folders, successful folder renames, and the folder shown after opening a path or changing the music root. No existing check may be lost.

The List tab has one test, `ListTabShowsTheCurrentFolder`, and it does four jobs in sequence. It checks the rows of folder `a`, then checks that the tab follows the focus to `B` and `C`, then renames files in `C`, and finally double-clicks `two.txt`. Each stage depends on the state the previous one leaves behind. If the rows of `C` do not arrive, the rename and the double click fail as well, and the output does not say which behaviour is broken.

The reason it grew this way is visible in its two local lambdas. `rows` collects the names below the view's root index, and `find` turns a name into an index. Each is needed at more than one stage, so every stage stays in the same function. Moving them into the fixture is what makes separate tests cheap.

I therefore add `ListModel`, `ListNames` and `ListRow` to `TreeWindowTest`, next to the helper that edits tree nodes. `ListRow` passes the result of `indexOf` to `index()`. For a missing name that is row -1, for which `QSortFilterProxyModel` returns an invalid index, so it behaves like the present `find`.

The waiting also needs care, because the file system model fills in asynchronously. Today one wait compares the number of rows and others look for a single name. `ListBecomes` waits until the sorted names equal the sorted expectation, which covers both uses and also catches an unexpected extra entry. `ShowInListTab` focuses a top-level folder, opens the tab and then waits in this way.

The first test keeps its meaning. For folder `a` the present lines wait for five rows, compare the first two with `Ant` and `Cat`, and sort the other three before comparing them with `.hidden.txt`, `b.txt` and `z.jpg`. The new lines wait for exactly those five names and still compare the first two in order. The order of the three files is not asserted today, although the `expected` list suggests one. It probably depends on the type descriptions of the system, so I leave it unasserted and word the comment accordingly.

On top of that, each of the five entries now has its `FilePath` and `IsFolder` checked. For `b.txt` these must be `root + "/a/b.txt"` and false, and for `Cat` they must be `root + "/a/Cat"` and true. The double click and the rename presumably both rely on the path, so an error there deserves its own message.

The following test keeps the sequence through `B`, the Rename tab and `C`, with the same `RootFolder` checks. I also want it to cover changes on disk after the folder is shown, because the model is documented as following the file system. In `C` the list starts as `Folder.jpg` alone, gains `new.txt` when the file is written, and returns to `Folder.jpg` when it is removed. The present test relies on new files appearing but never looks at one going away.

Renaming has the largest gap. The present lines try `one.txt` to `two.txt`, expect `setData` to return false, and expect `errors` to hold two messages, the unreadable cover and the refused rename. Then `one.txt` becomes `three.txt`. No folder takes part, either as the renamed entry or as the one whose name is taken.

Folders matter here because the POSIX `rename()` call replaces an empty directory without complaint. Renaming `Cat` to `Ant`, where `Ant` is empty and `Cat` holds `Disc 1`, is exactly the case in which a careless implementation would make `Ant` vanish. The new test tries that pair, as well as a file onto a file, a file onto a folder and a folder onto a file. Each attempt must return false and add one message, so the first attempt still brings `errors` to two, as now.

After the refusals I compare the folder on disk with the original entries and read both text files back. I write different contents into them so that a silent replacement would show. An empty name and `../four.txt` must also be refused. I do not assert whether those two produce a message, because the model's interface only promises a message for a rename that failed, and a name rejected beforehand may not count as one.

The successful half covers `one.txt` to `three.txt` and `Cat` to `Dog`, with `Disc 1` expected inside `Dog`. I also record what `OnRenamed` receives, which should be the old and new path of each rename and nothing for the refused ones. The window probably installs its own handler there to keep other views in step, so my recorder calls the previous handler and the test puts it back at the end. Replacing it outright would test a window that does not exist in practice.

`RenamedPath` is a free function with a clear contract, so it gets a small test without a window. `/music/a/one.txt` with `two.txt` gives `/music/a/two.txt`. An empty name, `.`, `..`, names holding a slash and a name with an embedded NUL all give an empty result. Checking these through the window alone would be slower and would not show which rule failed.

Two existing tests each gain a check that the List tab agrees with the rest of the window. After `ShowFolder` has opened `root + "/a"` and refused a missing folder, opening the tab must show `root + "/a"`, although no tree node is focused. After the music root moves to `other`, focusing `Z` and opening the tab must show `other + "/Z"`. Both follow from the tab working on the current folder.

The double click becomes its own test in folder `a`, with the same recording shell and the same click, so its last expectation names `root + "/a/two.txt"`. I considered driving the renames through the inline editor, as the tree tests do, but the present List checks call `setData` directly. Staying at that level keeps the failures about the rename rule and not about editor focus. Nothing in the program itself needs to change.

@@ -134,6 +134,37 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The List tab's model, the names it shows, and the row of one name (an
+    // invalid index when it is not shown).
+    TShellListModel* ListModel() const {
+        return qobject_cast<TShellListModel*>(window->ShellListView->model());
+    }
+    QStringList ListNames() const {
+        const QModelIndex parent = window->ShellListView->rootIndex();
+        QStringList names;
+        for (int i = 0; i < ListModel()->rowCount(parent); ++i)
+            names << ListModel()->index(i, 0, parent).data().toString();
+        return names;
+    }
+    QModelIndex ListRow(const QString& name) const {
+        return ListModel()->index(int(ListNames().indexOf(name)), 0,
+                                  window->ShellListView->rootIndex());
+    }
+    // Waits until the List tab shows exactly these names, in any order.
+    bool ListBecomes(QStringList names) const {
+        names.sort();
+        return QTest::qWaitFor([&] {
+            QStringList shown = ListNames();
+            shown.sort();
+            return shown == names;
+        });
+    }
+    // Focuses a top-level folder, opens the List tab and waits for the names.
+    bool ShowInListTab(const QString& folder, const QStringList& names) {
+        Focus(Node({folder}));
+        window->PageControl->setCurrentWidget(window->tsList);
+        return ListModel() && ListBecomes(names);
+    }
 
     QString root;
     QString outside;
@@ -432,6 +463,9 @@
     EXPECT_EQ(w.RecordEntries.size(), 2); // Ant and Cat
     EXPECT_THROW(w.ShowFolder(root + "/none"), EToolsError);
     EXPECT_EQ(w.CurrentFolder(), root + "/a");
+    // The List tab shows that folder too once it is opened.
+    w.PageControl->setCurrentWidget(w.tsList);
+    EXPECT_EQ(ListModel()->RootFolder(), root + "/a");
 }
 
 // After "Refresh all" and "Set music root" the views show the new tree,
@@ -485,6 +519,10 @@
     EXPECT_EQ(w.LV->model()->rowCount(), 0);
     w.BtUpdateDBClick();
     EXPECT_EQ(w.LV->model()->rowCount(), 1);
+    // The List tab works on the new root's folders.
+    Focus(Node({"Z"}));
+    w.PageControl->setCurrentWidget(w.tsList);
+    EXPECT_EQ(ListModel()->RootFolder(), other + "/Z");
 }
 
 TEST_F(TreeWindowTest, DoubleClickLeavesOtherTabsForTheRecord) {
@@ -501,33 +539,28 @@
 }
 
 TEST_F(TreeWindowTest, ListTabShowsTheCurrentFolder) {
-    TFrmCrateboxMain& w = Open();
+    Open();
     Touch(root + "/a/b.txt");
     Touch(root + "/a/.hidden.txt");
     Touch(root + "/a/z.jpg");
-    Focus(Node({"a"}));
-    w.PageControl->setCurrentWidget(w.tsList);
-    auto* model = qobject_cast<TShellListModel*>(w.ShellListView->model());
-    ASSERT_NE(model, nullptr);
-    const auto rows = [&] {
-        QStringList names;
-        const QModelIndex parent = w.ShellListView->rootIndex();
-        for (int i = 0; i < model->rowCount(parent); ++i)
-            names << model->index(i, 0, parent).data().toString();
-        return names;
-    };
-    // Folders first, then the files by type, hidden ones included.
-    const QStringList expected = {"Ant", "Cat", "z.jpg", "b.txt", ".hidden.txt"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().size() == expected.size(); }));
-    QStringList got = rows();
-    EXPECT_EQ(got.mid(0, 2), expected.mid(0, 2));
-    got = got.mid(2);
-    got.sort();
-    EXPECT_EQ(got, (QStringList{".hidden.txt", "b.txt", "z.jpg"}));
-
+    const QStringList entries = {"Ant", "Cat", "z.jpg", "b.txt", ".hidden.txt"};
+    ASSERT_TRUE(ShowInListTab("a", entries));
+    // Folders first, then the files, hidden ones included.
+    EXPECT_EQ(ListNames().mid(0, 2), (QStringList{"Ant", "Cat"}));
+    for (const QString& name : entries) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ListModel()->FilePath(ListRow(name)), root + "/a/" + name);
+        EXPECT_EQ(ListModel()->IsFolder(ListRow(name)), name == "Ant" || name == "Cat");
+    }
+}
+
+TEST_F(TreeWindowTest, ListTabFollowsTheCurrentFolderAndTheDisk) {
+    TFrmCrateboxMain& w = Open();
+    ASSERT_TRUE(ShowInListTab("a", {"Ant", "Cat"}));
+    const TShellListModel* model = ListModel();
     // It follows the current folder while shown...
     Focus(Node({"B"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().contains("folder.JPG"); }));
+    EXPECT_TRUE(ListBecomes({"Bop", "folder.JPG"}));
     EXPECT_EQ(model->RootFolder(), root + "/B");
     // ... and not while another tab is.
     w.PageControl->setCurrentWidget(w.tsRename);
@@ -536,31 +569,82 @@
     w.PageControl->setCurrentWidget(w.tsList);
     EXPECT_EQ(model->RootFolder(), root + "/C");
 
-    // In-place rename never replaces an entry.
-    Touch(root + "/C/one.txt");
-    Touch(root + "/C/two.txt");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows().contains("two.txt"); }));
-    const auto find = [&](const QString& name) {
-        const QModelIndex parent = w.ShellListView->rootIndex();
-        for (int i = 0; i < model->rowCount(parent); ++i)
-            if (model->index(i, 0, parent).data().toString() == name)
-                return model->index(i, 0, parent);
-        return QModelIndex();
+    // Files that come and go on disk come and go in the list.
+    EXPECT_TRUE(ListBecomes({"Folder.jpg"}));
+    Touch(root + "/C/new.txt");
+    EXPECT_TRUE(ListBecomes({"Folder.jpg", "new.txt"}));
+    ASSERT_TRUE(QFile::remove(root + "/C/new.txt"));
+    EXPECT_TRUE(ListBecomes({"Folder.jpg"}));
+}
+
+TEST(ShellListRules, RenamedPathStaysInTheFolder) {
+    EXPECT_EQ(RenamedPath("/music/a/one.txt", "two.txt"), "/music/a/two.txt");
+    const QStringList refused = {QString(), ".", "..", "b/two.txt", "../two.txt",
+                                 QStringLiteral("two\0.txt")};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(RenamedPath("/music/a/one.txt", name).isEmpty());
+    }
+}
+
+TEST_F(TreeWindowTest, ListTabRenameNeverReplacesAnEntry) {
+    Open();
+    WriteFile(root + "/a/one.txt", "one");
+    WriteFile(root + "/a/two.txt", "two");
+    const QStringList entries = {"Ant", "Cat", "one.txt", "two.txt"};
+    ASSERT_TRUE(ShowInListTab("a", entries));
+    QStringList renamed;
+    const auto windowHandler = ListModel()->OnRenamed;
+    ListModel()->OnRenamed = [&](const QString& oldPath, const QString& newPath) {
+        renamed << oldPath << newPath;
+        if (windowHandler)
+            windowHandler(oldPath, newPath);
     };
-    EXPECT_FALSE(model->setData(find("one.txt"), "two.txt"));
-    EXPECT_EQ(errors.size(), 2); // the unreadable cover, then the rename
-    EXPECT_TRUE(model->setData(find("one.txt"), "three.txt"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/C/three.txt"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/C/two.txt"));
-
-    // Double click opens the item with the desktop.
+
+    // Names already taken, the one of the empty folder Ant included.
+    struct Case {
+        const char* name;
+        const char* newName;
+    };
+    const Case taken[] = {
+        {"one.txt", "two.txt"}, {"one.txt", "Ant"}, {"Cat", "Ant"}, {"Cat", "one.txt"}};
+    qsizetype reported = 1; // the unreadable cover of the start
+    for (const Case& c : taken) {
+        SCOPED_TRACE(std::string(c.name) + " to " + c.newName);
+        EXPECT_FALSE(ListModel()->setData(ListRow(c.name), c.newName));
+        EXPECT_EQ(errors.size(), ++reported);
+    }
+    // Names that cannot name an entry of the folder.
+    for (const QString& name : {QString(), QString("../four.txt")})
+        EXPECT_FALSE(ListModel()->setData(ListRow("one.txt"), name));
+    EXPECT_FALSE(QFileInfo::exists(root + "/four.txt"));
+    EXPECT_EQ(QDir(root + "/a").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+    EXPECT_EQ(ReadFile(root + "/a/one.txt"), "one");
+    EXPECT_EQ(ReadFile(root + "/a/two.txt"), "two");
+    EXPECT_TRUE(renamed.isEmpty());
+
+    // Free names are taken, by a file and by a folder with its contents.
+    EXPECT_TRUE(ListModel()->setData(ListRow("one.txt"), "three.txt"));
+    EXPECT_TRUE(ListModel()->setData(ListRow("Cat"), "Dog"));
+    EXPECT_EQ(renamed, (QStringList{root + "/a/one.txt", root + "/a/three.txt", root + "/a/Cat",
+                                    root + "/a/Dog"}));
+    EXPECT_EQ(ReadFile(root + "/a/three.txt"), "one");
+    EXPECT_TRUE(QFileInfo(root + "/a/Dog/Disc 1").isDir());
+    EXPECT_TRUE(ListBecomes({"Ant", "Dog", "three.txt", "two.txt"}));
+    ListModel()->OnRenamed = windowHandler;
+}
+
+TEST_F(TreeWindowTest, ListTabDoubleClickOpensTheFileWithTheDesktop) {
+    TFrmCrateboxMain& w = Open();
+    Touch(root + "/a/two.txt");
+    ASSERT_TRUE(ShowInListTab("a", {"Ant", "Cat", "two.txt"}));
     RecordingShell shell;
     TScopedShellServices scoped(shell);
-    const QModelIndex two = find("two.txt");
+    const QModelIndex two = ListRow("two.txt");
     w.ShellListView->scrollTo(two);
     DoubleClick(w.ShellListView->viewport(), w.ShellListView->visualRect(two).center());
     ASSERT_EQ(shell.Opened.size(), 1);
-    EXPECT_EQ(shell.Opened.first().toLocalFile(), root + "/C/two.txt");
+    EXPECT_EQ(shell.Opened.first().toLocalFile(), root + "/a/two.txt");
 }
 
 } // namespace
